A frame drawn between ticks leaves an actor alone when it has moved since the last tick, but not when it has only turned: the new rotation is ignored and a blended one is drawn. An actor turned since the tick should be drawn in its live pose, as a turned camera already is, so the frame shows the change.

The check in the actor loop decides whether an actor is still as the last tick left it. It skips the actor when the slot is empty, when either recorded pose is absent, or when the live position differs from `to.position`. The live rotation is never compared with `to.rotation`, so an actor that was turned in place after the tick still passes. The code that follows then overwrites its live pose, and the turn does not show in that frame. The camera is treated more strictly, because `Same` compares both position and rotation.

Take an actor whose `from` pose has position.x 0 and rotation.y 0, and whose `to` pose has position.x 10 and rotation.y 90. Something then turns it to 180 without moving it. Under the present check it is accepted, because its position still equals `to.position`, and at a fraction of 0.5 it is probably drawn at x 5 facing 45. With rotation included in the check, the loop reaches `continue` and the actor is drawn at x 10 facing 180. If its rotation is still 90, it passes the check and is blended as it is now.

I could keep blending the position and leave only the rotation live, but that would draw an actor whose position and rotation belong to different moments. It would also differ from the camera, where any change rules out the whole pose. The cost is that a turned actor also loses its position smoothing for that frame, which is already what happens to a moved one. The comparison stays exact, without a tolerance, for the reason the comment on `Same` gives. That comment mentions only the camera, so it has to cover actors too. Sharing one vector comparison keeps the two rules from drifting apart.

A test should record two ticks, change only an actor's rotation, and check that both position and rotation stay live inside a `BlendedFrame`. A second actor left untouched should still be blended in the same frame. `NoteTick` is called with the live game and camera, so ordinary turns made by a tick should already be in the recorded pose. I still have to check which code, if any, turns actors between that call and the drawing.

@@ -33,11 +33,19 @@
     return a + turn * t;
 }
 
-// Exact comparison is intended: any change to the camera since the tick, however small, must count
-// as a move.
+// Exact comparison is intended: any change to the camera or an actor since the tick, however small,
+// must count as a move.
+bool Same(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool Same(const Camera& a, const Camera& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
-           a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z;
+    return Same(a.position, b.position) && Same(a.rotation, b.rotation);
+}
+
+// A live actor against a recorded pose; whether the pose is present is the caller's to check.
+bool Same(const Actor& a, const ActorPose& b) {
+    return Same(a.position, b.position) && Same(a.rotation, b.rotation);
 }
 
 }  // namespace
@@ -99,9 +107,9 @@
         Actor* actor = g.actors.slots[i].get();
         const ActorPose& from = b.before[i];
         const ActorPose& to = b.after[i];
-        // Only an actor the last tick left where this frame finds it (nothing moved it since).
-        if (actor == nullptr || from.present == 0 || to.present == 0 || actor->position.x != to.position.x ||
-            actor->position.y != to.position.y || actor->position.z != to.position.z) {
+        // Only an actor the last tick left as this frame finds it (nothing moved or turned it
+        // since); any other is drawn in its live pose.
+        if (actor == nullptr || from.present == 0 || to.present == 0 || !Same(*actor, to)) {
             continue;
         }
         // The live pose must be saved before the next two lines overwrite it; blended[i] then
